When a listener switches auto-follow off to read around in the lyrics and then switches it back on, the list stays where it was until the song reaches another line. With long lines, or while paused, the switch seems to do nothing. Turning auto-follow back on should bring the current line into view at once, with the usual animated scroll, provided the lines are showing and one is current.

At present `setAutoFollow` stores the flag and emits `autoFollowChanged`, and that is all it does. The only place where the flag leads to a scroll is the end of `updateCurrentLine`, which emits `scrollRequested(*current, true)` when `m_autoFollow` is set, a line is current and `state()` is `State::Lines`. That code runs when the current line has just changed. A listener who turns auto-follow back on in the middle of a line therefore gets no scroll until the next change of line, and a paused player may not bring one for a long time.

The model already knows everything it needs when the flag flips. `m_current` holds the line, and `scrollRequested` is the signal the list already acts on. I could leave this to the view, which could react to `autoFollowChanged` and scroll by itself. That would put a second copy of the rule for when a scroll is allowed outside the model, so I prefer to keep the decision here. I also don't want to write the same three-part condition twice in this file. A small file-local function can hold it, because `autoFollow()`, `state()`, `currentLineIndex()` and the signal are all public. That means the class declaration doesn't have to change.

Take a listener who turns auto-follow off at row 2, while the player moves on to row 5. Calling `setAutoFollow(true)` today emits `autoFollowChanged` and nothing else, and the first scroll comes when the current line becomes row 6. With the new code the same call emits `autoFollowChanged` and then `scrollRequested(5, true)`. The later move to row 6 still emits `scrollRequested(6, true)` from `updateCurrentLine`, as it does now.

The order inside the setter matters. The scroll request goes out after `autoFollowChanged`, so a view that reacts to the flag is already following when the request arrives. The shared function also reads the flag again, so a handler that switches auto-follow straight back off gets no scroll. Turning it off never scrolls, and setting the value it already has still returns early without any signal. The check for `State::Lines` stays essential, since `m_current` may still hold a row from an earlier answer while a new lookup runs. With no current line, for example before the first timed line or with plain lyrics, there is nothing to scroll to and the function emits nothing. In `updateCurrentLine` the row now comes from `currentLineIndex()` instead of the local `current`, and `m_current` has just been set to that same value.

The companion's tests already turn auto-follow off. A new test should let the line move on with auto-follow off, expect no scroll, then turn it on and expect exactly one animated request for the current row. It should also set `true` a second time and expect no further request, and flip the flag before any lyrics have arrived and again expect none.

@@ -112,12 +112,30 @@
     return State::NoLyrics;
 }
 
+namespace {
+
+// Asks the list to bring the current line into view, if auto-follow is on, the lines show and one
+// of them is current. Used when the line changes and when auto-follow is turned on again.
+void requestFollowScroll(MacAlbumLyricsCompanionModel &model)
+{
+    if (!model.autoFollow() || model.state() != MacAlbumLyricsCompanionModel::State::Lines)
+        return;
+    if (const std::optional<int> current = model.currentLineIndex())
+        Q_EMIT model.scrollRequested(*current, true);
+}
+
+} // namespace
+
 void MacAlbumLyricsCompanionModel::setAutoFollow(bool autoFollow)
 {
     if (autoFollow == m_autoFollow)
         return;
     m_autoFollow = autoFollow;
     Q_EMIT autoFollowChanged();
+    // The line may have moved on while the list was left alone, and the next change of line can be
+    // far off or, while paused, not come at all. So the list catches up now. Turning auto-follow
+    // off asks for nothing.
+    requestFollowScroll(*this);
 }
 
 QString MacAlbumLyricsCompanionModel::footerText() const
@@ -229,8 +247,7 @@
     m_current = current;
     m_lines.setCurrent(current);
     Q_EMIT currentLineIndexChanged();
-    if (m_autoFollow && current && state() == State::Lines)
-        Q_EMIT scrollRequested(*current, true);
+    requestFollowScroll(*this);
 }
 
 void MacAlbumLyricsCompanionModel::seek(int row)
